Reading the log folder back takes more work than it should when several labels have log files. Labels are merged one after another, and each merge parses the timestamps of the lines gathered so far all over again, so a line from an early label is parsed once per later label. With many labels and large tails this repeated date parsing dominates the merge. Parsing should grow with the number of lines, not with lines times labels. The returned lines and their order must stay exactly as they are, and a folder with a single label must still need no timestamp parsing.

The cost sits in how `readAllLines` and `mergeByTimestamp` work together. For each label with lines, `readAllLines` merges those lines into `result`, and `mergeByTimestamp` starts by calling `timeKeys` on both of its arguments. `timeKeys` runs `parseTimestamp` on every line it gets. One argument is the accumulated `result`, whose lines from the second merge onwards have been through `parseTimestamp` before. The keys are thrown away when the merge returns, so the next merge has to work them out again.

The numbers show how this grows. With three labels of 1000 lines each, the first merge parses 2000 lines and the second parses 2000 accumulated lines plus 1000 new ones, which makes 5000 parses for 3000 lines. With ten labels of 1000 lines each, the merges parse 2000, 3000 and so on up to 10000 lines, 54000 in total for 10000 lines. Once each time is kept, those two cases need 3000 and 10000 parses. Parsing an ISO-8601 date is far more expensive than comparing two integers, so this is probably where most of the merge time goes.

The fix is to let the times travel with the lines. I introduce a small struct, `TimedLines`, which holds a `QStringList` and a parallel vector with one time per line. `withTimes` fills that vector once for each label, and `mergeByTimestamp` takes two such values and returns a third, moving each line and its time together. The accumulated list then arrives at the next merge with its times already known.

What exactly to store needs some care. The obvious choice is the key that `timeKeys` produces today, where a line without a time inherits the key of the line before it and leading lines without a time get 0. However, the present code derives the inherited keys afresh from the merged list. An untimed line at the start of a label can end up behind a line with a time before 1970, and then it takes that negative key in the next merge instead of 0. To avoid even that difference I store only the line's own time as an `std::optional<qint64>`, and I work out the inherited key during each merge.

Inheriting needs no separate array. The merge keeps two running values, `ka` and `kb`, both starting at 0 as `last` does now. At each step `ka` becomes the time of the current line of `a` if that line has one, and otherwise keeps its value, which is the key of the line before it. Evaluating the same line again while the other side advances gives the same result, so the comparison sees the same numbers as the present `ka[i]` and `kb[j]`.

The tie rule stays strict. With keys 10 and 30 in `a` and 10 and 20 in `b`, the present code gives a10, b10, b20, a30. The new loop compares 10 with 10 and takes from `a`, then compares 10 with 30 and 20 with 30 and takes from `b` twice, and finally appends a30. If an untimed line follows a10, it still has key 10 when it is compared with b10, so it stays directly behind its own line in both versions.

A merge across all labels at once with a heap would also reduce the number of moves, and so would merging in balanced pairs. I am not choosing either. The merge trusts that each label is already in time order, but a clock that jumps back could break that, and then the grouping of the merges affects the result. Keeping the same sequence of two-way merges guarantees the same output for such input too. What remains is a linear pass per merge that moves strings and compares integers, which is cheap next to parsing.

The single-label case deserves attention, because today it never reaches `mergeByTimestamp` and so parses nothing. Calling `withTimes` as soon as a label is read would make that case slower. I therefore collect the non-empty lists in `perLabel` first, return the only list directly when there is just one, and compute times only when there is something to merge. With no lines at all the function still returns an empty list.

Collecting the lists first means that the lines of all labels are in memory before merging begins, but the final result holds all of those lines anyway. Since each list is used only once, I move it into `withTimes` and move the individual strings inside the merge, which also saves the reference count updates that copying a `QString` costs. Moving needs `<utility>`, so that include comes in as well.

A test should pin down the order rather than the speed. Three labels with interleaved times, one pair of equal times across labels and an untimed line behind a timed one would cover the carried times through two merges. A label that starts with an untimed line is worth including, and so is a label whose times step backwards, because the present order for both must survive. A folder with a single label should return its lines in file order.

@@ -2,7 +2,8 @@
  * Turns the log folder into one list of lines: file names are grouped by label, each label's tails
  * are split and joined, and the labels are merged one after another by the times in their lines.
  * Nothing is sorted, so the merge relies on each label's lines already being in time order. A file
- * that cannot be opened adds no lines.
+ * that cannot be opened adds no lines. With two or more labels the time of each line is parsed once
+ * and kept through all the merges; a single label needs no times.
  */
 #include "velm_chat/utils/log_reader.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace velm::chat::log_reader {
@@ -51,35 +53,46 @@
     return lines;
 }
 
-// A line without a time sorts with the line before it.
-std::vector<qint64> timeKeys(const QStringList& lines) {
-    std::vector<qint64> keys;
-    keys.reserve(lines.size());
-    qint64 last = 0;
-    for (const QString& line : lines) {
-        if (const auto t = parseTimestamp(line)) last = t->microsecondsSinceEpoch();
-        keys.push_back(last);
+// Lines with the time that each one carries itself, in microseconds, or none.
+struct TimedLines {
+    QStringList lines;
+    std::vector<std::optional<qint64>> times;
+};
+
+TimedLines withTimes(QStringList lines) {
+    std::vector<std::optional<qint64>> times;
+    times.reserve(lines.size());
+    for (const QString& line : std::as_const(lines)) {
+        const auto t = parseTimestamp(line);
+        times.push_back(t ? std::optional<qint64>(t->microsecondsSinceEpoch()) : std::nullopt);
     }
-    return keys;
+    return {std::move(lines), std::move(times)};
 }
 
-QStringList mergeByTimestamp(const QStringList& a, const QStringList& b) {
-    const auto ka = timeKeys(a);
-    const auto kb = timeKeys(b);
-    QStringList out;
-    out.reserve(a.size() + b.size());
+TimedLines mergeByTimestamp(TimedLines a, TimedLines b) {
+    TimedLines out;
+    out.lines.reserve(a.lines.size() + b.lines.size());
+    out.times.reserve(a.times.size() + b.times.size());
+    const auto take = [&out](TimedLines& from, qsizetype at) {
+        out.lines.append(std::move(from.lines[at]));
+        out.times.push_back(from.times[at]);
+    };
     qsizetype i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
+    qint64 ka = 0, kb = 0;
+    while (i < a.lines.size() && j < b.lines.size()) {
+        // A line without a time sorts with the line before it.
+        ka = a.times[i].value_or(ka);
+        kb = b.times[j].value_or(kb);
         // Strictly less, so on equal times the line from a goes first: keys 10, 30 and 10, 20
         // merge as a10, b10, b20, a30.
-        if (kb[j] < ka[i]) {
-            out.append(b[j++]);
+        if (kb < ka) {
+            take(b, j++);
         } else {
-            out.append(a[i++]);
+            take(a, i++);
         }
     }
-    while (i < a.size()) out.append(a[i++]);
-    while (j < b.size()) out.append(b[j++]);
+    while (i < a.lines.size()) take(a, i++);
+    while (j < b.lines.size()) take(b, j++);
     return out;
 }
 
@@ -97,7 +110,7 @@
     } catch (...) {
         return {};
     }
-    QStringList result;
+    std::vector<QStringList> perLabel;
     for (const QString& label : labels) {
         QStringList lines;
         // The rolled file holds the older lines, so it must come before the current one to keep
@@ -105,9 +118,16 @@
         if (rolledLabels.count(label)) lines = readTail(log_files::rolledPath(folder, label), maxBytesPerFile);
         if (currentLabels.count(label)) lines += readTail(log_files::currentPath(folder, label), maxBytesPerFile);
         if (lines.isEmpty()) continue;
-        result = result.isEmpty() ? lines : mergeByTimestamp(result, lines);
+        perLabel.push_back(std::move(lines));
     }
-    return result;
+    if (perLabel.empty()) return {};
+    // Nothing to merge, so the times need not be parsed.
+    if (perLabel.size() == 1) return std::move(perLabel.front());
+    TimedLines result = withTimes(std::move(perLabel.front()));
+    for (std::size_t k = 1; k < perLabel.size(); ++k) {
+        result = mergeByTimestamp(std::move(result), withTimes(std::move(perLabel[k])));
+    }
+    return std::move(result.lines);
 }
 
 std::optional<core::DateTime> parseTimestamp(const QString& line) {
